When an error falls in a very long line of program code, or in a very long expression, the recorded message quotes that text in full. A line of several thousand characters then buries the position and the problem, and the reader has to hunt for the faulty spot. For source text longer than a few hundred characters, the message should quote only the stretch around the error and show where text was left out. The line number and position must keep counting in the real source, and messages for shorter text must stay exactly as they are.

FormatCodeError builds its message in one of two ways. For kProgramCode it appends the line number, then line_text, then "at position". For other kinds it appends the whole of src and then " position ". Neither branch looks at the length of what it quotes, so the size of the message follows the size of the line or expression. The part that the reader needs, the position and what follows it, comes after all of that text.

This matters because the recorded text ends up in front of people. The script compiler passes RecordedMessage to ReportError as a fatal "COMPILATION ERROR in Script" report, and the interpreter puts a script name in front of the same text. Game code can plausibly hold very long lines, for example a long string literal or a table of values written as one expression. Quoting all of it hides the error, and the column number alone is hard to apply to thousands of characters by eye.

I want the excerpt to be chosen where the quote is made, because FormatCodeError knows both the source text and the error position. Shortening the finished message later, in the reporter, would be blind: it could cut off the position or the problem itself. Keeping just the first few hundred characters would be simpler, but it would miss the error whenever the error sits further along. So a helper, QuoteAround, takes the text and the index of the error in it, and both branches use it.

Text of up to 400 characters is returned whole, so ordinary messages keep their wording. Above that, the helper keeps 150 characters on each side of the error and puts "..." at each end that was cut. The longest excerpt is therefore 301 characters plus two marks of three dots, which is still under 400, so shortening never makes a quote longer. I keep the two numbers as constants beside the helper and do not make them settings, since nobody needs to tune them per game.

Take a single program line of 5000 characters with the error at position 3000. Today the message holds all 5000 characters before "at position 3000". With the excerpt, the index is 2999, so the quote runs from index 2849 up to but not including 3150, with "..." on both sides, and the message still says position 3000. For an expression of 1000 characters with the error at position 20, the quote becomes the first 170 characters followed by a single "...", because nothing is cut at the front. A short line such as "x = ;" is quoted as before.

The index needs some care, because positions count from 1 while the helper counts from 0. Within a line it is column - 1, but column is probably 0 when the error position falls on a carriage return and the quoted line is the one after it. I use index 0 in that case, so the subtraction cannot wrap around when it becomes a size_t. For an expression the index is pos - 1 in the whole source, not in the line, because that branch quotes every line of it. This relies on pos being at least 1 there, which the clamping of the position should ensure.

A cut can also land inside a multi-byte UTF-8 character, which would leave broken bytes in the message. The helper moves either cut inwards past continuation bytes, and it stops before it reaches the error character. Source in a single-byte encoding may lose a few more characters at the ends, which I accept.

Tests should pin the boundary: a line of 400 characters is quoted whole, and one of 401 is shortened. They should also cover an error near the start, in the middle and at the end of a long line, to check which ends carry the dots, and should check that the reported position still counts from the start of the line. A long expression needs its own case. I still have to check that no existing test expects a quoted line or expression above the limit. The code checker reads RecordedPosition and RecordedProblem, not the formatted text, so the shorter quote should not affect it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide error state behind the functions of error.h. FormatCodeError records the
  * first compile or run-time error of a pass as text that names the line and column.
+ * Source text too long to read in a message is quoted only around the error.
  * ReportErrorInContext puts the current event in front of a message. ReportError shows the text in
  * a message box, appends it to game_errors.log, tells the observer and, when the report is fatal,
  * calls the abort handler. The recorded text and the reported text are kept apart: a caller reads
@@ -44,6 +45,31 @@
   return s;
 }
 
+// Source text up to this many characters is quoted whole in a message.
+constexpr size_t kWholeQuoteLimit = 400;
+// Characters kept on each side of the error when longer text is quoted.
+constexpr size_t kQuoteReach = 150;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it. Long text is reduced to the stretch around index `at`, with "..."
+// at each end that was cut.
+std::string QuoteAround(std::string_view text, size_t at) {
+  if (text.size() <= kWholeQuoteLimit) return std::string(text);
+  size_t begin = at > kQuoteReach ? at - kQuoteReach : 0;
+  size_t end = at + kQuoteReach + 1;
+  if (end > text.size()) end = text.size();
+  // A cut inside a UTF-8 character moves towards the error, so no partial character is quoted.
+  while (begin > 0 && begin < at && IsContinuationByte(text[begin])) ++begin;
+  while (end < text.size() && end > at + 1 && IsContinuationByte(text[end])) --end;
+  std::string quote;
+  if (begin > 0) quote += "...";
+  quote += text.substr(begin, end - begin);
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
 void AppendToLog(const std::string& text) {
   ErrorState& s = State();
   // Binary mode writes the \r\n separators unchanged. The flag drops before the open is checked,
@@ -92,22 +118,26 @@
     }
   }
   const int column = pos - line_start;
+  // The error's index within its line; column 0 (a position on the carriage return) counts as the
+  // line's start.
+  const size_t line_index = column > 0 ? static_cast<size_t>(column - 1) : 0;
   size_t line_end = src.find('\r', static_cast<size_t>(line_start));
   if (line_end == std::string::npos) line_end = src.size();
   std::string_view line_text(src.data() + line_start, line_end - line_start);
 
   std::string& out = s.recorded;
   // Program code quotes only the failing line; other kinds of code quote the whole source and give
-  // no line number.
+  // no line number. Either quote is shortened when it is long; the line and column still count in
+  // the full source.
   if (code->kind() == kProgramCode) {
     out += "Error in code at line ";
     out += std::to_string(line);
     out += ":\r   ";
-    out += line_text;
+    out += QuoteAround(line_text, line_index);
     out += "\r\rat position ";
   } else {
     out += "Error in expression:";
-    out += src;
+    out += QuoteAround(src, static_cast<size_t>(pos - 1));
     out += "\r position ";
   }
   out += std::to_string(column);
